Several outrigger record tests can pass although the records under test were not read. One crane serves every Load in a test, and a text without an "AS" record keeps the type read before, so a lost "AS" record goes unnoticed when the earlier text had the same type. An empty save of "AS:0;" passes the editor round trip this way. The text order test also promises "whatever the type" but tries only type 1, and the short record test never confirms the values and outrigger it starts from. Please make these tests fail in such cases, and keep the existing expectations.

The root of the problem is documented behaviour of the program. Reset clears the angle, the four lengths and the outriggers, but it keeps the type, so a crane text without "AS" leaves the type of the crane read before. That is right for the program and the tests must not question it. It does mean that a type check after Load proves something only if the crane held a different type beforehand.

The round trip test shows the gap most clearly. It loads a text, stores Base().GetType() in type, writes the record with WriteDBSection, loads the result into the same crane and compares the type with the stored one. The first Load has already put the expected type there, so the last comparison succeeds even when the written text carries no "AS" record.

Take "AS:0;" as the input. The first Load gives type 0, five zero values and no outriggers. Suppose WriteDBSection returned an empty text for it. The second Load would clear values that are already 0 and keep type 0, so under the present lines all three comparisons hold. With another type loaded in between, the crane holds type 4 when the empty text arrives, keeps 4, and the comparison with 0 fails as it should.

The record with type 5 has the same weakness in a different form. If the saved text had both "OTG" records but had lost the leading "AS:5;", the outriggers would match and the type would still be 5 from the first Load. Under the new lines the type would be 4 at that point, so the loss shows.

The round trip also never says what the first Load should give. It takes type from the base itself, so a text misread as type -1 would be saved as an empty text and compared with its own misreading. For "AS:0;" that passes, since the values are 0 either way. I therefore put the expected type and the expected number of outriggers next to each text and check both before anything is written. The count is 2 for the type 5 text and 0 for the other five.

To break the carry-over I want one helper in the fixture, because three tests need the same preparation. LoadOverAnotherType first loads a text with another type, four values and one outrigger, and then the text under test. The other type is 4, unless 4 is the expected type, in which case it is 3. Both types take four values, so either one leaves numbers behind in the base.

A simpler preparation would be to load "AS:;" first, which leaves the type at -1 and the values at 0. I decided against it for two reasons. It hides the problem again wherever -1 is the expected type, and it leaves nothing in the values or the outriggers that a missed clearing could expose. Constructing a new crane for each case would remove the carry-over too, but then a Load that forgets to clear the old crane would no longer be noticed. Reading over a crane with different contents covers both faults.

The helper has to check its own preparation. If the preparing text were not read, the crane would hold nothing to leave behind and the helper would be as weak as a plain Load. So it expects the other type, a Length2_1 above 0 and exactly one outrigger before it goes on. I use EXPECT and not ASSERT, because an ASSERT in a helper only returns from the helper, and the test would then continue without its text loaded.

In the test of the "AS" values by position, the plain Load becomes the helper with c.type as the expected type. Where two neighbouring cases share a type, the second one's type check currently holds even if its type is never stored. With the helper, each case starts from a type that differs from its own, and that includes the cases that expect -1. I also expect the outrigger list to be empty there, which now means something, since the preparation put one record into it.

The short record test loads "AS:3,45,1.2,2.5,3.0;OTG:7.5;" and then reads "AS:2,30" directly, but it checks only that Length1_1 is still 2.5. That holds just as well if the short record is ignored altogether. I add that the type is now 2 and the angle 30, so the record is known to have been read, and that Length1_2 keeps its 1.2. The last expectation rests on the same rule as the 2.5: type 2 also takes a Length1_2, and the record has no item for it. I don't assert anything about Length2_1, which is not a value of type 2.

The same test expects Outriggers to be empty after Reset, without having shown that the "OTG" record arrived. A size of 1 straight after the first Load closes that. At the end, the "UW" text is loaded only after Reset has already zeroed everything, so it shows that the type stays but not that the rest goes. I load the full type 3 text once more, then the "UW" text, and expect type 3 with five zero values and no outriggers. That pins both halves of the rule in one place.

OutriggerRecordsAreKeptInTextOrderWhateverTheType loads one text, with type 1. A base that stored "OTG" records for some types only would pass it. I run the same three records for the types -1 to 5, where -1 stands for a record without a usable type. For each type I compare base length and style of the whole list with 7.5 and 1, 5.0 and 0, 7.5 and 2. This includes the size check of 3 and the three single checks made today, and adds the fields that were left out, such as the default style 0 of the second record.

Comparing the complete list also removes the need for the ASSERT that guards the indexing, because a wrong count is simply a mismatch that prints both lists. The pairs need the utility header, and I include vector as well, since the tests use it in their own code. In the round trip, the saved text has to be built before the helper runs: the edit texts come from the crane's properties, and the preparing Load would overwrite them. So I keep it in a local variable and check the ok flag of WriteDBSection there too.

All new expectations follow from the documented reading rules, so they should hold with the program as it stands. What still has to be confirmed by running the tests is the type -1 case with surplus values, which should behave like an unreadable type and take no values. The two decimal separators stay covered where they are today, because the value test and the round trip keep running under UnderBothSeparators, and the numbers in the preparing text use a point as stored records do.

@@ -9,6 +9,8 @@
 #include "crane/undercarriage/cKranOutriggerbase.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
 {
 protected:
     cKranOutriggerbase& Base() { return *crane.GetOutriggerbase(); }
+
+    // Reads the text on a crane that held another type than the expected one, with four values and
+    // an outrigger. A record that is not read, or a value that Load doesn't clear, then shows up
+    // as a difference and can't pass for a match left over from the text before.
+    void LoadOverAnotherType(const QString& text, int expectedType)
+    {
+        const int other = expectedType == cKranOutriggerbase::Sloped ? cKranOutriggerbase::SwingOutFront
+                                                                     : cKranOutriggerbase::Sloped;
+        Load(QStringLiteral("AS:%1,6.1,6.2,6.3,6.4;OTG:9.5,1;").arg(other));
+        // Without these the crane would have nothing to leave behind.
+        EXPECT_EQ(Base().GetType(), other);
+        EXPECT_GT(Base().GetLength2_1(), 0.0);
+        EXPECT_EQ(Base().Outriggers.size(), 1u);
+        Load(text);
+    }
 
     // Angle, Length1_1, Length1_2, Length2_1, Length2_2.
     std::array<double, 5> Values()
@@ -93,7 +110,8 @@
     cranetest::UnderBothSeparators([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            Load(QString::fromLatin1(c.text));
+            LoadOverAnotherType(QString::fromLatin1(c.text), c.type);
+            EXPECT_TRUE(Base().Outriggers.empty());
             EXPECT_EQ(Base().GetType(), c.type);
             const std::array<double, 5> values = Values();
             for (size_t i = 0; i < values.size(); ++i)
@@ -105,11 +123,17 @@
 TEST_F(OutriggerRecords, AShortRecordLeavesTheMissingValuesAndResetKeepsTheType)
 {
     Load(QStringLiteral("AS:3,45,1.2,2.5,3.0;OTG:7.5;"));
+    // The outrigger must be there before Reset can be seen to drop it.
+    EXPECT_EQ(Base().Outriggers.size(), 1u);
     const QStringList shortRecord = velmarond::SplitRecord(QStringLiteral("AS:2,30"));
     // Called directly, because Load would clear the old values first. Type 2 takes its second
     // value as Length1_1, which this record lacks, so the 2.5 from the type 3 record is still
-    // there.
+    // there. So is the 1.2 in Length1_2, the third value. Type and angle show that the record was
+    // read at all.
     Base().LoadFromDBSection(&shortRecord);
+    EXPECT_EQ(Base().GetType(), 2);
+    EXPECT_EQ(Base().GetAngle(), 30.0);
+    EXPECT_DOUBLE_EQ(Base().GetLength1_2(), 1.2);
     EXPECT_EQ(Base().GetLength1_1(), 2.5);
     // A value that is there but no number reads as 0; a missing one stays.
     const QStringList unreadable = velmarond::SplitRecord(QStringLiteral("AS:2,x"));
@@ -124,6 +148,12 @@
     // A crane text without "AS" keeps the type of the crane read before.
     Load(QStringLiteral("UW:1,10,2.5,3,0.4;"));
     EXPECT_EQ(Base().GetType(), 2);
+    // Only the type stays: the values and the outrigger of that crane go.
+    Load(QStringLiteral("AS:3,45,1.2,2.5,3.0;") + QStringLiteral("OTG:7.5;"));
+    Load(QStringLiteral("UW:1,10,2.5,3,0.4;"));
+    EXPECT_EQ(Base().GetType(), 3);
+    EXPECT_EQ(Values(), (std::array<double, 5>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Base().Outriggers.empty());
 }
 
 TEST_F(OutriggerRecords, AnOTGRecordAppendsOneOutriggerWithTheDefaultsForMissingFields)
@@ -157,12 +187,18 @@
 
 TEST_F(OutriggerRecords, OutriggerRecordsAreKeptInTextOrderWhateverTheType)
 {
-    Load(QStringLiteral("AS:1,1,2,3,4;OTG:7.5,1;OTG:5.0;OTG:7.5,2;"));
-    // Stops the test here on a wrong count, since the lines below index the list.
-    ASSERT_EQ(Base().Outriggers.size(), 3u);
-    EXPECT_EQ(Base().Outriggers[0].Style, 1);
-    EXPECT_EQ(Base().Outriggers[1].BaseLength, 5.0);
-    EXPECT_EQ(Base().Outriggers[2].Style, 2);
+    // Base length and style of each record; the second one has no style and keeps the default 0.
+    const std::vector<std::pair<double, int>> expected = {{7.5, 1}, {5.0, 0}, {7.5, 2}};
+    // Starts at -1, the type of a record without a usable one.
+    for (int type = -1; type <= cKranOutriggerbase::BuildingSet; ++type) {
+        SCOPED_TRACE(type);
+        LoadOverAnotherType(QStringLiteral("AS:%1,1,2,3,4;OTG:7.5,1;OTG:5.0;OTG:7.5,2;").arg(type), type);
+        EXPECT_EQ(Base().GetType(), type);
+        std::vector<std::pair<double, int>> records;
+        for (const cOutrigger& outrigger : Base().Outriggers)
+            records.emplace_back(outrigger.BaseLength, outrigger.Style);
+        EXPECT_EQ(records, expected);
+    }
 }
 
 TEST_F(OutriggerRecords, AnOutriggerIsWrittenWithThreeDecimalsAndReadBackUnchanged)
@@ -262,31 +298,43 @@
 
 TEST_F(OutriggerRecords, ARecordShownInTheEditorAndSavedReadsBackTheSame)
 {
-    const char* const texts[] = {
-        "AS:3,45,1.2,2.5,3.0;",
-        "AS:1,2.10,4.60,2.10,4.60;",
-        "AS:2,45,1.20,1.20;",
-        "AS:4,2.125,4.6,2.1,4.6;",
-        "AS:0;",
-        "AS:5;OTG:7.125,1,0,0.125,2.10,2.20,1.10,4.50,1.20,4.60,0.90,0.40,1.50;OTG:9.00,0,0,0.20,2.50,2.50,"
-        "1.00,5.00,1.00,5.00,1.00,0.50,2.00;",
+    struct Case
+    {
+        const char* text;
+        int type;
+        size_t outriggers;
+    };
+    const Case cases[] = {
+        {"AS:3,45,1.2,2.5,3.0;", 3, 0},
+        {"AS:1,2.10,4.60,2.10,4.60;", 1, 0},
+        {"AS:2,45,1.20,1.20;", 2, 0},
+        {"AS:4,2.125,4.6,2.1,4.6;", 4, 0},
+        {"AS:0;", 0, 0},
+        {"AS:5;OTG:7.125,1,0,0.125,2.10,2.20,1.10,4.50,1.20,4.60,0.90,0.40,1.50;OTG:9.00,0,0,0.20,2.50,2.50,"
+         "1.00,5.00,1.00,5.00,1.00,0.50,2.00;",
+         5, 2},
     };
     cranetest::UnderBothSeparators([&] {
-        for (const char* text : texts) {
-            SCOPED_TRACE(text);
-            Load(QString::fromLatin1(text));
-            const int type = Base().GetType();
-            // Copied before the second Load, which replaces the values and the outriggers in the
-            // base.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            LoadOverAnotherType(QString::fromLatin1(c.text), c.type);
+            // A text misread here would otherwise only be compared with its own misreading.
+            EXPECT_EQ(Base().GetType(), c.type);
+            EXPECT_EQ(Base().Outriggers.size(), c.outriggers);
+            // Copied before the saved text is read, which replaces the values and the outriggers
+            // in the base.
             const std::array<double, 5> values = Values();
             std::vector<std::array<double, 13>> outriggers;
             for (const cOutrigger& outrigger : Base().Outriggers)
                 outriggers.push_back(Fields(outrigger));
 
-            // The argument is built completely before Load runs, so EditTexts still reads the
-            // first crane.
-            Load(Base().WriteDBSection(type, EditTexts()));
-            EXPECT_EQ(Base().GetType(), type);
+            // Written before the other type is loaded, so EditTexts still reads the first crane.
+            bool ok = false;
+            const QString saved = Base().WriteDBSection(c.type, EditTexts(), &ok);
+            EXPECT_TRUE(ok);
+            // A saved text without its "AS" record would keep the other type.
+            LoadOverAnotherType(saved, c.type);
+            EXPECT_EQ(Base().GetType(), c.type);
             EXPECT_EQ(Values(), values);
             std::vector<std::array<double, 13>> again;
             for (const cOutrigger& outrigger : Base().Outriggers)
